The tests for a memo's lines and for a shape's brush only cover confirming with OK. If dismissing either window wrote its values anyway, these tests would still pass. Check that cancelling the memo window and closing the brush dialog keep the current values.

The memo case presses btnOk once and then expects "first" and "second" in both M1 and M2. The brush case confirms its dialog with btnOk and expects Brush.Style to be bsCross. Neither takes the other way out of its window. An editor that ignored how the window was closed would therefore satisfy both checks, although it would overwrite the user's report on Cancel.

I extend these two tests instead of writing new ones, because each already ends with a known value that did not come from the control's defaults. A dismissal after that point has something definite to preserve. For the memo I reuse answerMemo, which takes the name of the button to press, and pass btnCancel. For the brush I close the dialog itself, because I would have to check whether it has a separate cancel button and what that button is called.

With several memos selected, a faulty Cancel could reach just one of them, so I check M1 and M2 separately. Unchanged lines alone would also miss a Cancel that still pushed an empty step for undo. I therefore compare the undo stack's count before and after the cancelled window. The design window sends document edits through that stack, so an equal count means nothing was recorded.

Suppose Cancel wrote the typed text. Typing "third" and cancelling would leave both memos holding "third", and the present test would not notice because it never cancels. With the new checks, both memos must still hold "first" and "second". Likewise, choosing bsSolid and closing the brush dialog must leave bsCross, whereas an editor that applied the choice would give bsSolid and fail. The new style has to differ from bsCross, or the check would prove nothing. I select it by its text, as bsSolid is probably in the same list as bsCross, and a missing entry would fail the test visibly.

@@ -75,6 +75,14 @@
     clickButton("propMemo", "memo");
     EXPECT_EQ(linesOf(m1, "Lines"), (QStringList{"first", "second"}));
     EXPECT_EQ(linesOf(m2, "Lines"), (QStringList{"first", "second"}));
+
+    // Cancel keeps the lines of both memos and records nothing to undo.
+    const int recordedEdits = window->undoStack()->count();
+    answerMemo(QStringLiteral("Memo editor"), QStringLiteral("third"), "btnCancel");
+    clickButton("propMemo", "memo");
+    EXPECT_EQ(linesOf(m1, "Lines"), (QStringList{"first", "second"})) << "cancel changes nothing";
+    EXPECT_EQ(linesOf(m2, "Lines"), (QStringList{"first", "second"})) << "cancel changes nothing";
+    EXPECT_EQ(window->undoStack()->count(), recordedEdits);
 }
 
 TEST_F(EditorTest, BrushAndPenDialogsChangeTheShapeOnOk)
@@ -91,6 +99,16 @@
     });
     clickButton("propBrush", "Brush");
     EXPECT_EQ(text(shape, "Brush.Style"), QStringLiteral("bsCross"));
+
+    whenModalOpens([](QWidget* dialog) {
+        auto* styles = dialog->findChild<QComboBox*>(QStringLiteral("cbStyle"));
+        ASSERT_TRUE(styles);
+        // A style other than the one OK has just set, so that applying it would show.
+        chooseItem(styles, styles->findText(QStringLiteral("bsSolid")));
+        dialog->close();
+    });
+    clickButton("propBrush", "Brush");
+    EXPECT_EQ(text(shape, "Brush.Style"), QStringLiteral("bsCross")) << "closing without OK changes nothing";
 
     whenModalOpens([](QWidget* dialog) {
         auto* styles = dialog->findChild<QComboBox*>(QStringLiteral("cbStyle"));
